Two tests of failing PDF saves accept too much. The read-only case tries a single blank report and would also pass if saving failed there for an unrelated reason. The library-error case saves only to a path with no file, so losing an existing report would go unnoticed. Both should prove what they claim, because users rely on old reports surviving.

The read-only case sets the mode of the file to 0444, creates a `CReportPdf` that draws nothing, and expects `Save` to return false and the bytes to equal `before`. Both expectations describe a save that did nothing, and nothing ties that to the mode. The library-error case expects `Save` to fail and `std::filesystem::exists(path)` to be false. That shows no broken file appears, but it cannot show what happens to a report that is already there, although `CReportPdf::Save` promises that an existing file stays as it was.

Two faulty versions of `Save` make the gaps concrete. If `Save` returned false for any document at this point of the first test, the present read-only lines would still pass: the result is false and the bytes equal `before`. With the new lines, the save after `chmod` to 0644 has to return true, so the test stops at that `ASSERT_TRUE`. If `Save` deleted the target before it noticed the library error, the present lines of the other test would pass too, since no file exists afterwards. With "old report" written to the path first, the comparison with "old report" fails.

For the read-only case I add a positive counterpart: a report with the same text, "newest", is refused at mode 0444 and accepted at 0644. The mode is then the only deliberate difference between the two attempts, and reading "newest" back from page 1 shows that the accepted save really replaced the file. Just adding more expectations after the refusal would not help, because they would all hold for a `Save` that refuses everything. I also assert both `chmod` results, since a mode that was never set would otherwise look like a fault in `Save`.

I use a fresh `CReportPdf` for each attempt. Saving one object twice would also test whether a document can be saved again after a refusal, which is a separate question and would blur the cause of a failure. In the library-error case, the second document brings about its own error with `SetFont` and size 0, which should be the invalid font size that the message expectation there already names. The existing check that no file appears stays before the old report is written, so both situations are covered: an empty path and an occupied one.

The tests may run as root, where permission bits do not stop a write. That does not weaken the new pair, because the refusal already has to come from the file's own mode, and 0644 gives the owner write permission in either case. I leave the mode of the replaced file unchecked, since the promise about `Save` covers an existing file only when saving fails. No program code has to change: the new expectations follow from what `CReportPdf` already promises.

@@ -117,12 +117,25 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"kept.pdf"});
 
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Renaming over a file needs write permission on the folder, not on the file, so the folder
     // would let a replacement through: Save has to refuse because of the file's own mode.
-    CReportPdf pdf;
-    EXPECT_FALSE(pdf.Save(path.c_str())) << "a read-only report stays";
+    {
+        CReportPdf pdf;
+        pdf.Text(50, 810, "newest");
+        EXPECT_FALSE(pdf.Save(path.c_str())) << "a read-only report stays";
+    }
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The same report is saved once the file is writable again, so the refusal came from the mode
+    // and not from the document or from the failed save before it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    {
+        CReportPdf pdf;
+        pdf.Text(50, 810, "newest");
+        ASSERT_TRUE(pdf.Save(path.c_str()));
+    }
+    EXPECT_NE(PdfPageText(path, 1).find("newest"), std::string::npos);
 }
 
 TEST_F(ReportPdfTest, ALibraryErrorIsShownAndTheDocumentIsNotSaved) {
@@ -137,6 +150,14 @@
     EXPECT_EQ(m_boxes.Boxes().front().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(pdf.Save(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a report already at the path, a document with an error must leave that report alone.
+    std::ofstream(path) << "old report";
+    CReportPdf second;
+    second.SetFont(CReportPdf::Face::Regular, 0);
+    second.Text(50, 810, "after the error");
+    EXPECT_FALSE(second.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "old report");
 }
 
 TEST_F(ReportPdfTest, APictureThatCannotBeLoadedIsShownAndTheDocumentGoesOn) {
